The parameterised end-of-source playback test runs with two formats only, 16-bit stereo and 8-bit mono, and always with a source of 250 frames that fills every request it can. In both formats the sample size equals the channel count, so a mix-up of the two would go unnoticed. Please cover 16-bit mono and 8-bit stereo, a last buffer with a single frame of sound or a single frame of silence, and a source that delivers in small pieces. The test should also check what the engine asks for in the read that meets the end.

EngineAtTheSourcesEnd opens a device with two buffers of 100 frames, plays a CountingSource to its end and checks the padding and the stop. Its parameter, EndCase, carries just a name, bytes and channels. The source is fixed at 250 frames, and the last buffer is compared with frameRun(200, 50) followed by silence(50). The test therefore sees one split of the last buffer, exactly in the middle, and one way of arriving there.

The format cases are weaker than they look. Stereo16 is 2 bytes and 2 channels, and Mono8 is 1 byte and 1 channel, so in both cases bytes equals channels. If the engine passed bytesPerChannel and channels to Read in the wrong order, the source would record the same values and the played frames would be the same. With 1 byte and 2 channels, a correct engine gives bytesPerChannel 1 and channels 2 in the recorded call, while a swapped call gives 2 and 1. The frame size is 2 either way, so the played frames alone probably still look right. The recorded call has to be compared as well.

I extend EndCase instead of writing separate tests for each situation. The sequence of playing, refilling, padding, stopping and starting again is the same for every case, and only the format, the length and the size of the source's pieces differ. Giving length a default of 250 and chunk a default of INT_MAX leaves the two present cases as they are, with the same meaning. INT_MAX needs climits, which I include directly so that the file does not depend on another header for it.

The new length must keep the end inside the third buffer, because the expectations name three buffers. That means 201 to 299. At 201 the last buffer holds frame 200 and then 99 silent frames; at 299 it holds frames 200 to 298 and one silent frame. These are the places where an off-by-one in the padding would show. The present case of 250 gives 50 and 50, which would catch such an error too, but it never leaves the engine with a remainder of a single frame to request or to clear. I leave out 200 and 300, because there the source ends on a buffer boundary, and what the engine queues in that situation would have to be checked first.

The one-byte format has a limit of its own. CountingSource stores the frame number plus one, cut to the frame's size, so frame 255 stores 256, which becomes 0 and reads as silence. A one-byte case may therefore have at most 255 frames. The present comment explains this beside the fixed length; I move the explanation to EndCase, where the length is now chosen. Both lengths at the edges use 16-bit stereo, whose 4-byte frame has ample room.

For a source that delivers in pieces I use a chunk of 7. The contract of IWaveOut::Read allows 1 up to nSamples frames, has the engine ask again for the rest, and reserves 0 for the end. With 250 frames and a chunk of 7, the third buffer receives seven pieces of 7 frames and one of 1 frame, and the next read answers 0. A short answer must not be taken for the end, and the expected sound is the same as with whole reads.

The read that meets the end deserves its own check. The test already takes the number of reads right after that refill, so reads.back() is the call in question. It should start at the source's length and ask for what the third buffer still lacks, which is 300 minus the length: 99 frames at 201, 1 frame at 299, and 50 frames at 250 with either chunk. I copy the ReadCall instead of holding a reference, because the later Play appends to reads and may move the vector's storage.

The checks that stand in the test stay, and the comparison of the last buffer becomes a function of the length, which for 250 gives the same 50 and 50. The read count taken after the end still has to remain unchanged until the engine stops, now also when the source delivers in pieces. Nothing outside this test file needs to change, since length and chunk are already settable on CountingSource.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 #include <vector>
 
@@ -308,21 +309,26 @@
     EXPECT_EQ(playBuffers(2), frameRun(0, 200));
 }
 
-// One sample format for the end-of-source test. The stream operator lets the test framework print
-// the case by name.
+// One sample format and one source for the end-of-source test. The stream operator lets the test
+// framework print the case by name.
 struct EndCase {
     const char* name;
     std::int32_t bytes, channels;
+    // The test expects the end inside the third buffer of 100 frames, so a length lies in 201 .. 299.
+    // The one-byte format takes at most 255: a frame 255 would store 256, cut to 0, and pass for
+    // silence.
+    std::int32_t length = 250;
+    std::int32_t chunk = INT_MAX;  // most frames the source hands out in one read
     friend std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
 };
 
 class EngineAtTheSourcesEnd : public PlaybackFixture, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(EngineAtTheSourcesEnd, PadsWithSilenceAndStopsOnceEverythingPlayed) {
-    // The length of 250 also suits the one-byte format: the last frame stores 250, whereas a frame
-    // 255 would store 256, cut to 0, and pass for silence.
-    auto source = std::make_shared<CountingSource>(250, 0);
-    ASSERT_TRUE(out.OpenDevice(8000, GetParam().bytes, GetParam().channels, 100, 2, -1));
+    const EndCase& c = GetParam();
+    auto source = std::make_shared<CountingSource>(c.length, 0);
+    source->chunk = c.chunk;
+    ASSERT_TRUE(out.OpenDevice(8000, c.bytes, c.channels, 100, 2, -1));
     out.Source(source);
     out.Play();
     EXPECT_EQ(playNext(), frameRun(0, 100));
@@ -330,11 +336,19 @@
     // Taken after the read that met the end. The count must stay the same from here on, which
     // shows that later refills do not ask an ended source again.
     std::size_t reads = source->reads.size();
+    // The read that met the end starts at the source's length and asks for what the third buffer
+    // still lacks. Bytes and channels differ in some cases, so swapped arguments would show.
+    const CountingSource::ReadCall last = source->reads.back();
+    EXPECT_EQ(last.bytesPerChannel, c.bytes);
+    EXPECT_EQ(last.channels, c.channels);
+    EXPECT_EQ(last.currentSample, c.length);
+    EXPECT_EQ(last.frames, 300 - c.length);
     EXPECT_EQ(playNext(), frameRun(100, 100));
     out.FeedBuffers();
     EXPECT_EQ(out.State(), clsWaveOut::kPlaying);  // the last buffer still plays
     EXPECT_EQ(device().queued(), 1u);
-    EXPECT_EQ(playNext(), join(frameRun(200, 50), silence(50)));  // zero bytes, also for 8-bit
+    // The padding is zero bytes, also for 8-bit.
+    EXPECT_EQ(playNext(), join(frameRun(200, c.length - 200), silence(300 - c.length)));
     // The end of the source alone does not stop the engine; this refill does, because it finds the
     // last queued buffer finished.
     out.FeedBuffers();
@@ -350,7 +364,14 @@
 // The lambda puts the case name into the test name, so names may hold only letters, digits and
 // underscores and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Formats, EngineAtTheSourcesEnd,
-                         testing::Values(EndCase{"Stereo16", 2, 2}, EndCase{"Mono8", 1, 1}),
+                         testing::Values(EndCase{"Stereo16", 2, 2}, EndCase{"Mono8", 1, 1},
+                                         // Bytes and channels differ.
+                                         EndCase{"Mono16", 2, 1}, EndCase{"Stereo8", 1, 2},
+                                         // One frame of sound, then one frame of silence, in the last buffer.
+                                         EndCase{"OneFrameOfSound", 2, 2, 201},
+                                         EndCase{"OneFrameOfSilence", 2, 2, 299},
+                                         // A short read is not the end: only the answer 0 is.
+                                         EndCase{"ShortReads", 2, 2, 250, 7}),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST_F(Engine, AFailingReadEndsPlayingLikeTheEnd) {
